The converter tests check each text conversion in two halves: one assertion for the result code and another for the output. In the two table-driven tests, the halves of one conversion are interleaved with those of the other, and the valid-or-malformed choice is written out repeatedly. This makes it hard to see that a refused input must both return malformed and leave the output untouched. We want the result code and output of a conversion from text to be checked together and stated once, with no case dropped and the failing input still reported for table rows.

The rule these tests pin down has two parts. A successful conversion returns kConvertOk and writes the output, while a malformed input returns kConvertMalformed and leaves the output alone. The tests see the second part by starting the output at kSentinelID or kSentinelText and looking for that value afterwards. The rule is sound, but every use of it is spelled out by hand: declare a variable, set it to the sentinel, call the conversion, compare the code, then compare the variable.

In the resource DN loop, this gives two variables and four assertions, and each of the four carries its own conditional on c.valid. The two assertions on the result codes come first and the two on the outputs follow, so the halves belonging to AdpResDN2DevID are separated by the result code check of AdpResDN2FDN. The FDN loop has the same shape, except that it stores the expected code in rc. A reader has to pair the assertions up again to see what one conversion is expected to do.

What I want is for one conversion to be one comparison. A std::pair of result code and output does that: it has operator== already, and GoogleTest prints pairs, so no new comparison or printer is needed. I name the two instances DevIDOutcome and TextOutcome, and I keep the refused outcome of each type as a constant, kDevIDRefused and kTextRefused. Each constant holds kConvertMalformed together with the matching sentinel, so the rule for malformed input is written down once per output type.

A small function template, Convert, makes the call. It takes a pointer to the member function, the text and the sentinel, starts the output from the sentinel, and returns the code with whatever the output holds afterwards. The output type is deduced from the member pointer alone. The sentinel has its own template parameter because kSentinelText is a const char* while the output is a std::string, and deducing a single type from both would fail.

The alternative I considered is a helper that contains the assertions itself. It would shorten the loops further, but a failure would then point at a line inside the helper, and two conversions with the same input would look alike in the report unless I also passed a name. With Convert returning a value, EXPECT_EQ stays in the test body, so the reported line still identifies the conversion and the streamed c.dn or c.fdn still identifies the row.

Take the last row of the resource DN table, the empty string with valid set to false. Today dev_id starts at 424242, one assertion expects the code 1, and a later one expects dev_id to still be 424242. With the new form, Convert returns the pair (1, 424242), which is compared with kDevIDRefused, the same two values. If a conversion returned 1 but wrote 0 first, the present code would fail on the separate dev_id line, whereas the new code shows (1, 0) against (1, 424242) in a single failure.

For a valid input, take "OMC/East/NE=3,a=b" in the test of the configured local name. At present the code is compared with kConvertOk and dn is then compared with "NE=3,a=b". Afterwards the pair (0, "NE=3,a=b") is compared in one step. The output there also starts as "untouched" instead of empty, which is harmless because the expected text is neither of the two. The foreign name "NM1/NE=3" in the same test becomes a plain comparison with kDevIDRefused.

One edge needs care in the FDN loop. The malformed row carries nullptr as its dn, and constructing a std::string from a null pointer is undefined behaviour. The present code avoids this because its conditional picks between two const char* values. In the new code, TextOutcome(kConvertOk, c.dn) must therefore stand inside the conditional, where it is evaluated only when c.valid is true. Passing c.dn as a std::string argument to some helper for every row would break this, so I leave a short comment at that place.

In the round trip, the step back from the FDN to the id is an ASSERT_EQ on the code followed by an EXPECT_EQ on back. One EXPECT_EQ on the pair replaces both. The only difference is that a refusal no longer ends the test at once, so the loop goes on to the next id. Nothing after that point in the iteration uses the converted id, so this is safe and still fails the test.

I leave the conversions that start from a device id as they are. AdpDevID2FDN takes an unsigned int instead of text, and the round trip needs the FDN it produces as input for the next step, so a stopping ASSERT_EQ fits there. Covering them would make Convert generic over the input as well, for little gain. Beyond the tests themselves, the only addition is the <utility> header for std::pair. No new case is needed, since the existing inputs exercise both outcomes for both output types.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "settings/scoped_config.h"
 
@@ -27,6 +28,24 @@
 ProductResourceIDConvert& Converter() {
     // Dereferences without a check, so it may be called only while the converter is available.
     return *ProductResourceIDConvert::instance();
+}
+
+// The result code of a conversion and its output, so that one comparison covers both.
+using DevIDOutcome = std::pair<int, unsigned int>;
+using TextOutcome = std::pair<int, std::string>;
+
+// Malformed input is refused and leaves the sentinel in place.
+const DevIDOutcome kDevIDRefused{kConvertMalformed, kSentinelID};
+const TextOutcome kTextRefused{kConvertMalformed, kSentinelText};
+
+// Runs one conversion from text, with the output starting as the sentinel.
+template <typename Output, typename Sentinel>
+std::pair<int, Output> Convert(
+    int (ProductResourceIDConvert::*conversion)(const std::string&, Output&),
+    const std::string& text, Sentinel sentinel) {
+    Output output = sentinel;
+    const int rc = (Converter().*conversion)(text, output);
+    return {rc, output};
 }
 
 class ConverterTest : public ::testing::Test {
@@ -68,16 +87,13 @@
         {"", false, 0},
     };
     for (const Case& c : cases) {
-        unsigned int dev_id = kSentinelID;
-        std::string fdn = kSentinelText;
-        EXPECT_EQ(Converter().AdpResDN2DevID(c.dn, dev_id),
-                  c.valid ? kConvertOk : kConvertMalformed)
+        EXPECT_EQ(Convert(&ProductResourceIDConvert::AdpResDN2DevID, c.dn, kSentinelID),
+                  c.valid ? DevIDOutcome(kConvertOk, c.dev_id) : kDevIDRefused)
             << c.dn;
-        EXPECT_EQ(Converter().AdpResDN2FDN(c.dn, fdn), c.valid ? kConvertOk : kConvertMalformed)
+        // A valid DN goes into the FDN unchanged, any rest after the id included.
+        EXPECT_EQ(Convert(&ProductResourceIDConvert::AdpResDN2FDN, c.dn, kSentinelText),
+                  c.valid ? TextOutcome(kConvertOk, std::string("NM1/") + c.dn) : kTextRefused)
             << c.dn;
-        EXPECT_EQ(dev_id, c.valid ? c.dev_id : kSentinelID) << c.dn;
-        // A valid DN goes into the FDN unchanged, any rest after the id included.
-        EXPECT_EQ(fdn, c.valid ? std::string("NM1/") + c.dn : kSentinelText) << c.dn;
     }
 }
 
@@ -102,13 +118,13 @@
         {"", false, nullptr, 0},
     };
     for (const Case& c : cases) {
-        unsigned int dev_id = kSentinelID;
-        std::string dn = kSentinelText;
-        const int rc = c.valid ? kConvertOk : kConvertMalformed;
-        EXPECT_EQ(Converter().AdpFDN2DevID(c.fdn, dev_id), rc) << c.fdn;
-        EXPECT_EQ(Converter().AdpFDN2ResDN(c.fdn, dn), rc) << c.fdn;
-        EXPECT_EQ(dev_id, c.valid ? c.dev_id : kSentinelID) << c.fdn;
-        EXPECT_EQ(dn, c.valid ? c.dn : kSentinelText) << c.fdn;
+        EXPECT_EQ(Convert(&ProductResourceIDConvert::AdpFDN2DevID, c.fdn, kSentinelID),
+                  c.valid ? DevIDOutcome(kConvertOk, c.dev_id) : kDevIDRefused)
+            << c.fdn;
+        // The dn of a malformed row is null, so a text may be made of it only for a valid one.
+        EXPECT_EQ(Convert(&ProductResourceIDConvert::AdpFDN2ResDN, c.fdn, kSentinelText),
+                  c.valid ? TextOutcome(kConvertOk, c.dn) : kTextRefused)
+            << c.fdn;
     }
 }
 
@@ -122,9 +138,8 @@
         ASSERT_EQ(Converter().AdpDevID2FDN(id, fdn), kConvertOk);
         EXPECT_EQ(dn, "NE=" + std::to_string(id));
         EXPECT_EQ(fdn, "NM1/" + dn);
-        unsigned int back = kSentinelID;
-        ASSERT_EQ(Converter().AdpFDN2DevID(fdn, back), kConvertOk);
-        EXPECT_EQ(back, id);
+        EXPECT_EQ(Convert(&ProductResourceIDConvert::AdpFDN2DevID, fdn, kSentinelID),
+                  DevIDOutcome(kConvertOk, id));
     }
     EXPECT_EQ(Converter().GetNEDNSeparator(), ",");
     EXPECT_EQ(Converter().GetLocalNM(), "NM1");
@@ -139,13 +154,11 @@
     std::string fdn;
     ASSERT_EQ(Converter().AdpDevID2FDN(3, fdn), kConvertOk);
     EXPECT_EQ(fdn, "OMC/East/NE=3");
-    std::string dn;
-    EXPECT_EQ(Converter().AdpFDN2ResDN("OMC/East/NE=3,a=b", dn), kConvertOk);
-    EXPECT_EQ(dn, "NE=3,a=b");
-    unsigned int id = kSentinelID;
+    EXPECT_EQ(Convert(&ProductResourceIDConvert::AdpFDN2ResDN, "OMC/East/NE=3,a=b", kSentinelText),
+              TextOutcome(kConvertOk, "NE=3,a=b"));
     // Once another name is configured, the default one is foreign and its FDNs are refused.
-    EXPECT_EQ(Converter().AdpFDN2DevID("NM1/NE=3", id), kConvertMalformed);
-    EXPECT_EQ(id, kSentinelID);
+    EXPECT_EQ(Convert(&ProductResourceIDConvert::AdpFDN2DevID, "NM1/NE=3", kSentinelID),
+              kDevIDRefused);
 }
 
 // The converter keeps the name between lookups: a reload must still reach it.
